The inspector does not tell the user what a value was before it was changed, or what may be entered in a row. A changed row is only painted bold, and once its group is collapsed nothing shows that a change is inside.

Hovering a value row should show the loaded value if it has changed, and how the value may be entered, or that it cannot be. A collapsed row with changed visible rows below it should have a bold label and name them in its tooltip, so that unsaved changes are easy to check before saving.

The inspector already holds everything needed to explain a change. TVSTInspector keeps FEdtVals and FOldVals, and OnIsBold compares them through InspectorValueChanged. The result reaches the user as one bit, a bold row. The loaded value itself is never shown, so someone who sees a bold row cannot tell what saving will overwrite.

The second gap is the entry rules. Each TFieldRec carries a value kind, a maximum length, limits, decimals, a date format and the read-only and insert-only flags. Apart from an image that marks a read-only row, the user meets these only through their effects: a typed number comes back rounded or clamped, or a row refuses to open an editor. Nothing says beforehand what the field accepts.

The third gap is collapsing. OnIsBold looks only at the field of its own node. A group row has no value of its own, because ValueOf gives nullptr for a field that is not a value, so InspectorValueChanged gives false for it. When the group is collapsed, its bold rows leave the screen and the group row looks the same as one without changes.

TreeModel already has the channel for this. OnGetHint turns a text per cell into the tooltip, and the constructor binds OnGetText and OnEditing side by side without binding a hint. I therefore set OnGetHint there and build the text from the same rules that the cells use. A separate panel or an extra column would need changes in the windows, while a tooltip needs only this binding. A window that sets its own hint handler before creating the inspector would lose it; probably none does, but that has to be checked.

Both columns give the same tooltip. Focusing a row opens its editor over the value cell, and the editor control then covers that cell. The label stays free, so a hint that existed only in column 1 would be hardest to reach exactly when the user is about to type.

The text follows the editor's own conventions, otherwise it would mislead. The editor treats equal minimum and maximum as no limit, so the range line appears only when AMinValue and AMaxValue differ. A date field without a format gets "DD/MM/YYYY" from CreateVSTEditor, and the hint names the same default. For kinds 3 and 4 a typed number is rounded to ADecPlaces, so zero decimals reads as a whole number. For kind 1 the length line appears only when AMaxLength is above 0.

For a row that cannot be edited I ask InspectorCanEdit and do not repeat its conditions. When it refuses, only one distinction remains: a field that is merely insert-only is described as entered only in a new record, and any other refusal, including kind 0, reads as read-only. The comment inside InspectorCanEdit says that its test guards OnEditing and the editor factory, so it has to mention this third use as well.

Limits are doubles, while the cells show numbers in the locale's form through ValueDisplayText. I first write a limit as a value text with a point, using QLocale::c() and the shortest exact precision, and then pass it to ValueDisplayText. Formatting it with ADecPlaces decimals would be wrong, since a limit of 0.5 on a field with no decimals would no longer read as 0.5.

Take a kind 4 field with ADecPlaces 2, limits 0 and 100.5, a loaded value "12.5" and a current value "13". Today the row is bold and the inspector supplies no tooltip. With the change the row is still bold, and the tooltip says «Было: 12,5», «Знаков после запятой: не более 2» and «От 0 до 100,5» in a locale with a decimal comma. If the loaded value is empty, the first line reads «Было: (пусто)». If AIsNotNull is set, «Обязательное значение» follows as the last line.

For groups, take a row «Основное» with a changed row «Код» below it. Today OnIsBold gives false for «Основное» whether it is expanded or collapsed. After the change it still gives false while the group is expanded, because the bold row below speaks for itself. When the group is collapsed, it gives true for column 0 and the tooltip says «Изменено: Код». The bold applies only to the label: a value row can itself have rows below it, and its own unchanged value must not look changed.

Rows hidden by the model are skipped together with everything under them. BuildInspectorTree hides value rows that are not properties, and expanding the group would not reveal them, so marking the group for such a row would send the user looking for something that cannot be found. The tooltip names at most ten labels and counts the rest, which keeps it readable for a large group. To decide whether a row is collapsed I ask the view's own isExpanded, which is right whether the row was collapsed by key or by mouse.

OnNewText needs one addition. A new value can now alter how the rows above it look, while the model probably repaints only the row whose text was set. After ApplyNewText reports a change, I invalidate each ancestor and then call OnChanged as before. When nothing was stored, neither the repaint nor OnChanged happens, so the window's unsaved-changes state behaves as it does today.

Loaded values are free text, and a long note in a plain tooltip would become one very wide line. Qt also guesses whether a tooltip is rich text, so a value that contains something like a tag could be displayed as markup. Passing the finished text through Qt::convertFromPlainText with WhiteSpaceNormal solves both: the value appears literally and the tooltip wraps. An empty hint is returned empty, so a group row without anything to say still shows no tooltip.

Tests should pin down the tooltip of a changed number row, of a read-only row and of an insert-only row, and check that equal limits produce no range line. They should collapse a group over a changed row and expect a bold label, then expand it and expect a normal one. One more case should change the value of a hidden row and expect the collapsed group to stay normal. Because the tooltip is HTML, these checks should look for the expected line inside it and not compare the whole string.

@@ -5,6 +5,9 @@
  * TVSTInspector finds each node's field through FieldOf and applies these rules over current and
  * loaded values that it points to but does not own. Focus changes open the value editor, and the
  * event filter sends keys to ending edits, expanding, incremental search or opening the editor.
+ * Tooltips tell what a changed value was when it was loaded and what may be entered in a row. A
+ * collapsed row stands in for the changed rows below it: its label is bold and its tooltip names
+ * them.
  */
 #include "VSTInspector.h"
 
@@ -15,6 +18,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 // --- Building the tree --------------------------------------------------------------------------
 
@@ -69,6 +75,14 @@
     return (field.AIsField && field.AVI >= 0 && field.AVI < values.size()) ? &values.at(field.AVI) : nullptr;
 }
 
+// A limit of a number field in the form the cells show numbers in. The limit is first written as a
+// value text (a point, no group separators, as many decimals as it needs), which ValueDisplayText
+// then turns into the locale's form.
+QString LimitText(double limit, int valueKind) {
+    const QString number = QLocale::c().toString(limit, 'f', QLocale::FloatingPointShortest);
+    return ValueDisplayText(TValueRec{number, QString()}, valueKind);
+}
+
 } // namespace
 
 QString InspectorCellText(const TFieldRec& field, const TValuesRec& values, int column) {
@@ -85,8 +99,8 @@
 }
 
 bool InspectorCanEdit(const TFieldRec& field, int column) {
-    // All five conditions must hold, and the same test guards both OnEditing and the editor
-    // factory.
+    // All five conditions must hold. The same test guards both OnEditing and the editor factory,
+    // and the tooltip gives entry rules only where it holds.
     return column == 1 && field.AIsField && field.AValueKind != 0 && !field.AIsReadOnly && !field.AIsInsOnly;
 }
 
@@ -95,6 +109,60 @@
         return field.AIsReadOnly ? 1 : 2;
     return field.ANodeLevel == 0 ? 3 : 0;
 }
+
+namespace {
+
+// What may be entered in a value row, one rule per line of the tooltip; nothing for a group row.
+// The rules read the same settings of the field that its editor is created with.
+QStringList EntryRules(const TFieldRec& field) {
+    if (!field.AIsField)
+        return {};
+    if (!InspectorCanEdit(field, 1)) {
+        // A field that is also read-only or of kind 0 cannot be entered in a new row either.
+        const bool newRowOnly = field.AIsInsOnly && !field.AIsReadOnly && field.AValueKind != 0;
+        return {newRowOnly ? QStringLiteral("Вводится только в новой записи")
+                           : QStringLiteral("Только для чтения")};
+    }
+    QStringList rules;
+    switch (field.AValueKind) {
+    case 1:
+        if (field.AMaxLength > 0)
+            rules += Format(QStringLiteral("Длина: не более %d"), {field.AMaxLength});
+        break;
+    case 2:
+        rules += QStringLiteral("1 — да, 0 — нет");
+        break;
+    case 3:
+    case 4:
+        // The editor rounds a typed number to ADecPlaces decimals.
+        if (field.ADecPlaces > 0)
+            rules += Format(QStringLiteral("Знаков после запятой: не более %d"), {field.ADecPlaces});
+        else
+            rules += QStringLiteral("Целое число");
+        // Equal limits mean that there is no limit.
+        if (field.AMinValue != field.AMaxValue)
+            rules += Format(QStringLiteral("От %s до %s"), {LimitText(field.AMinValue, field.AValueKind),
+                                                            LimitText(field.AMaxValue, field.AValueKind)});
+        break;
+    case 6:
+        // Without a format the date editor uses DD/MM/YYYY.
+        rules += Format(QStringLiteral("Формат даты: %s"),
+                        {field.AEditFormat.isEmpty() ? QStringLiteral("DD/MM/YYYY") : field.AEditFormat});
+        break;
+    case 10:
+        rules += QStringLiteral("Выбор организации");
+        break;
+    default:
+        if (field.AValueKind >= 61 && field.AValueKind <= 100)
+            rules += QStringLiteral("Выбор из списка");
+        break;
+    }
+    if (field.AIsNotNull)
+        rules += QStringLiteral("Обязательное значение");
+    return rules;
+}
+
+} // namespace
 
 bool InspectorValueChanged(const TFieldRec& field, const TValuesRec& current, const TValuesRec& loaded) {
     const TValueRec* now = ValueOf(field, current);
@@ -104,6 +172,20 @@
         return false;
     return !SameValue(now->AFieldValue, then->AFieldValue);
 }
+
+namespace {
+
+// The tooltip line with the loaded value of a changed row, as the cell showed it; empty for a row
+// that is not changed.
+QString LoadedValueLine(const TFieldRec& field, const TValuesRec& current, const TValuesRec& loaded) {
+    if (!InspectorValueChanged(field, current, loaded))
+        return {};
+    // A changed row has both values, so the loaded one is there.
+    const QString text = ValueDisplayText(*ValueOf(field, loaded), field.AValueKind);
+    return Format(QStringLiteral("Было: %s"), {text.isEmpty() ? QStringLiteral("(пусто)") : text});
+}
+
+} // namespace
 
 QColor InspectorTextColor(const TFieldRec& field, const TValuesRec& values, int column) {
     if (column != 1 || field.AValueKind != 2)
@@ -135,6 +217,67 @@
                                                                         : nullptr;
 }
 
+namespace {
+
+// The most labels the tooltip of a collapsed row names; further ones are only counted.
+constexpr int MaxHintLabels = 10;
+
+// Whether the row has rows below it that the view does not show at the moment.
+bool IsCollapsed(const TVSTree& tree, const TreeNode& node) {
+    return node.ChildCount() > 0 && !tree.isExpanded(tree.Model()->IndexOf(&node));
+}
+
+// The labels of the changed rows below a row, at any depth and in tree order. Hidden rows are left
+// out with everything below them, because expanding the row would not show them.
+QStringList ChangedLabelsBelow(const TreeNode& node, const TValuesRec& current, const TValuesRec& loaded) {
+    QStringList labels;
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TreeNode& child = *node.Child(i);
+        if (child.IsHidden())
+            continue;
+        const TFieldRec* f = TVSTInspector::FieldOf(child);
+        if (f && InspectorValueChanged(*f, current, loaded))
+            labels += f->ANodeName;
+        labels += ChangedLabelsBelow(child, current, loaded);
+    }
+    return labels;
+}
+
+// The tooltip line that names the changed rows below a collapsed row.
+QString ChangedBelowLine(const QStringList& labels) {
+    const QString names = labels.mid(0, MaxHintLabels).join(QStringLiteral(", "));
+    const int more = static_cast<int>(labels.size()) - MaxHintLabels;
+    if (more <= 0)
+        return Format(QStringLiteral("Изменено: %s"), {names});
+    return Format(QStringLiteral("Изменено: %s и ещё %d"), {names, more});
+}
+
+// The tooltip of a row: its loaded value when changed, the changed rows it hides when collapsed,
+// then its entry rules. Empty when there is nothing to tell.
+QString RowHint(const TVSTree& tree, const TreeNode& node, const TValuesRec& current,
+                const TValuesRec& loaded) {
+    const TFieldRec* f = TVSTInspector::FieldOf(node);
+    if (!f)
+        return {};
+    QStringList lines;
+    const QString loadedLine = LoadedValueLine(*f, current, loaded);
+    if (!loadedLine.isEmpty())
+        lines += loadedLine;
+    if (IsCollapsed(tree, node)) {
+        const QStringList labels = ChangedLabelsBelow(node, current, loaded);
+        if (!labels.isEmpty())
+            lines += ChangedBelowLine(labels);
+    }
+    lines += EntryRules(*f);
+    if (lines.isEmpty())
+        return {};
+    // As rich text the tooltip wraps long values, and the conversion keeps every character of a
+    // value literal.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 TVSTInspector::TVSTInspector(TVSTree* tree, TValuesRec* current, TValuesRec* loaded)
     : QObject(tree), FTree(tree), FEdtVals(current), FOldVals(loaded) {
     setObjectName(QStringLiteral("Inspector"));
@@ -143,6 +286,11 @@
         const TFieldRec* f = FieldOf(node);
         return f ? InspectorCellText(*f, *FEdtVals, column) : QString();
     };
+    // Both cells of a row give the same tooltip: an open editor covers the value cell, and the
+    // label stays free.
+    m->OnGetHint = [this](const TreeNode& node, int) {
+        return RowHint(*FTree, node, *FEdtVals, *FOldVals);
+    };
     m->OnEditing = [](const TreeNode& node, int column) {
         const TFieldRec* f = FieldOf(node);
         return f && InspectorCanEdit(*f, column);
@@ -151,9 +299,16 @@
         const TFieldRec* f = FieldOf(node);
         return (f && column == 0) ? InspectorImage(InspectorImageIndex(*f)) : QIcon();
     };
-    m->OnIsBold = [this](const TreeNode& node, int) {
-        const TFieldRec* f = FieldOf(node);
-        return f && InspectorValueChanged(*f, *FEdtVals, *FOldVals);
+    m->OnIsBold = [this](const TreeNode& node, int column) {
+        const TFieldRec* f = FieldOf(node);
+        if (!f)
+            return false;
+        if (InspectorValueChanged(*f, *FEdtVals, *FOldVals))
+            return true;
+        // Changed rows below a collapsed row make only its label bold: its own value, if it has
+        // one, is not changed.
+        return column == 0 && IsCollapsed(*FTree, node) &&
+               !ChangedLabelsBelow(node, *FEdtVals, *FOldVals).isEmpty();
     };
     m->OnGetTextColor = [this](const TreeNode& node, int column) {
         const TFieldRec* f = FieldOf(node);
@@ -165,7 +320,12 @@
         // fires only when ApplyNewText reports a change.
         if (!f || column != 1 || f->AVI < 0 || f->AVI >= FEdtVals->size())
             return;
-        if (ApplyNewText((*FEdtVals)[f->AVI], text) && OnChanged)
+        if (!ApplyNewText((*FEdtVals)[f->AVI], text))
+            return;
+        // The rows above may stand in for this one while collapsed, so they are repainted too.
+        for (TreeNode* above = node.Parent(); above; above = above->Parent())
+            FTree->Model()->InvalidateNode(above);
+        if (OnChanged)
             OnChanged();
     };
     tree->OnCreateEditor = [this](TreeNode& node, int column) -> std::unique_ptr<TVSTCustomEditor> {
